The closed-form face volumes work out the same integrals of cos, sin, cos², sin² and sin·cos in two places: once for a line of constant u on a torus, and once for a circle in a plane. The two copies use different names and opposite signs, and the circle's whole formula sits inside the branch that picks a method for each curve. Please have those integrals stated once, with the circle's closed form kept beside the torus's. A sign slip in one copy would quietly give wrong volumes to the boolean checks. Measured volumes must stay as they are.

Two closed forms here rest on the same elementary integrals. torusAlongV computes the integrals from v0 to v1 of cos, sin, cos² and sin·cos, and calls them cosines, sines, squares and products. The circle branch computes the same integrals from first to last as s1 - s0, c1 - c0, cc and sc, plus the integral of sin² as ss. The half-span plus a quarter of the difference of sin(2t) appears in both places, and so does half the difference of the squared sines.

The copies do not only differ in names. The torus code takes sines as c0 - c1, which is the true integral of sin. The circle code uses c1 - c0, because dv along the circle contains -av sin t and the minus sign has been absorbed into the difference. Both are right, but anyone comparing the two has to redo the calculus to see it. The place is also uneven: the torus formula is a member of Integrand with a comment saying what it integrates, while the circle formula is eleven uncommented lines inside the dispatch on curve types.

I want one small type, TrigIntegrals, constructed from the two limits and holding the span and the five integrals, each with its true sign. torusAlongV then keeps only its own coefficients a, b and c. The circle formula becomes planeAlongCircle, next to torusAlongV, and the branch for circles becomes a single call. A comment there gives u and dv as functions of t, so that the signs of the four second-degree terms can be checked by multiplying the two out.

I considered sharing only the cos² and sin·cos expressions through small helper functions, in the way sinc is already one. That would leave the sign difference in the sine integral, which is the part most easily misread, and it would evaluate the sines at the limits again for each helper. Dropping the circle formula and letting alongByGauss take circles would remove more code, but it would replace an exact result by a quadrature, so the volumes would change. The callers compare volumes in boolean and defeature checks, and I do not want those numbers to move because of a tidy-up.

Keeping the values means keeping the arithmetic. The grouping of the products stays the same, and the span is still the upper limit minus the lower one. The only rewritten term is av * (c1 - c0) + bv * (s1 - s0), which becomes bv * cosines - av * sines. Negating a difference is exact in floating point and addition commutes, so the rounding is the same as well, unless the compiler fuses multiplications and additions differently. The torus form does not need sin², so it now costs one extra subtraction, which is negligible beside the sine and cosine calls.

Take a circle of radius 2 with cu = 3, axes along u and v, and d = 1.5, over a quarter turn from 0 to π/2. Today s1 - s0 is 1, c1 - c0 is -1, cc is π/4, and av and bu are 0, so along is 1.5 · (6 + π), about 13.71. With the shared integrals, cosines is 1, sines is 1 and cosineSquares is π/4, and the result is the same 13.71. Over a full turn both give 6π, which is d times the disc's area.

For the torus, take radius 3, minor 1, s = 1, qx = qy = qz = 0 and u = 1, with v from 0 to π/2. Then a is 3, b is 0 and c is 1, and the integral is 10 + 3π/2 + 3π/4, about 17.07, both before and after. Reversed limits need no special handling, since every one of the integrals changes sign when its limits are swapped.

Nothing outside the anonymous namespace changes, so callers of volumeBehindQuick and volumeBehindWithoutQuadrature are unaffected. I also include gp_Circ2d.hxx directly, because the type now appears in a member's signature. A useful test pins a planar face bounded by partial arcs whose centre is off the origin, and a torus patch bounded by lines of constant u and v, against volumes worked out by hand. Full circles alone would miss a sign error, because cosines, sines and products all vanish over a whole turn.

@@ -32,6 +32,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Circ2d.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec2d.hxx>
 
@@ -60,6 +61,22 @@
 
 // sin(x) / x, near 0 too.
 double sinc(double x) { return std::fabs(x) < 1.0e-4 ? 1.0 - x * x / 6.0 : std::sin(x) / x; }
+
+// The integrals from t0 to t1 of 1, cos, sin, cos^2, sin^2 and sin cos.
+struct TrigIntegrals {
+  double span, cosines, sines, cosineSquares, sineSquares, products;
+
+  TrigIntegrals(double t0, double t1) {
+    const double s0 = std::sin(t0), s1 = std::sin(t1);
+    const double twice = 0.25 * (std::sin(2.0 * t1) - std::sin(2.0 * t0));
+    span = t1 - t0;
+    cosines = s1 - s0;
+    sines = std::cos(t0) - std::cos(t1);
+    cosineSquares = 0.5 * span + twice;
+    sineSquares = 0.5 * span - twice;
+    products = 0.5 * (s1 * s1 - s0 * s0);
+  }
+};
 
 // The volume of the cone from a point to a face is (1/3) of the integral over the face's
 // parameter domain of (S - at) . (Su x Sv); by Green's theorem that is the integral of G dv
@@ -108,13 +125,22 @@
   // s r (R + r cos v) (A cos v + B sin v + C), a trigonometric polynomial of degree two in v.
   double torusAlongV(double u, double v0, double v1) const {
     const double a = qx * std::sin(u) - qy * std::cos(u) + radius * u, b = qz * u, c = minor * u;
-    const double s0 = std::sin(v0), s1 = std::sin(v1), c0 = std::cos(v0), c1 = std::cos(v1);
-    const double cosines = s1 - s0, sines = c0 - c1, span = v1 - v0;
-    const double squares = 0.5 * span + 0.25 * (std::sin(2.0 * v1) - std::sin(2.0 * v0));
-    const double products = 0.5 * (s1 * s1 - s0 * s0);
+    const TrigIntegrals over(v0, v1);
     return s * minor *
-           ((radius * a + minor * c) * cosines + radius * b * sines + radius * c * span +
-            minor * a * squares + minor * b * products);
+           ((radius * a + minor * c) * over.cosines + radius * b * over.sines +
+            radius * c * over.span + minor * a * over.cosineSquares + minor * b * over.products);
+  }
+
+  // The integral of G dv along a circle from first to last in a plane: G is d u, with
+  // u = cu + r (au cos t + bu sin t) and dv = r (bv cos t - av sin t) dt.
+  double planeAlongCircle(const gp_Circ2d& circle, double first, double last) const {
+    const double r = circle.Radius(), cu = circle.Location().X();
+    const double au = circle.XAxis().Direction().X(), av = circle.XAxis().Direction().Y();
+    const double bu = circle.YAxis().Direction().X(), bv = circle.YAxis().Direction().Y();
+    const TrigIntegrals over(first, last);
+    return d * (cu * r * (bv * over.cosines - av * over.sines) +
+                r * r * (-au * av * over.products + au * bv * over.cosineSquares -
+                         bu * av * over.sineSquares + bu * bv * over.products));
   }
 };
 
@@ -256,17 +282,7 @@
         along = g.torusAlongV(u, at.Y() + wv * first, at.Y() + wv * last);
       }
     } else if (plane && curve->DynamicType() == STANDARD_TYPE(Geom2d_Circle)) {
-      const gp_Circ2d circle = Handle(Geom2d_Circle)::DownCast(curve)->Circ2d();
-      const double r = circle.Radius(), cu = circle.Location().X();
-      const double au = circle.XAxis().Direction().X(), av = circle.XAxis().Direction().Y();
-      const double bu = circle.YAxis().Direction().X(), bv = circle.YAxis().Direction().Y();
-      const double s0 = std::sin(first), s1 = std::sin(last);
-      const double c0 = std::cos(first), c1 = std::cos(last);
-      const double sc = 0.5 * (s1 * s1 - s0 * s0);
-      const double twice = 0.25 * (std::sin(2.0 * last) - std::sin(2.0 * first));
-      const double cc = 0.5 * span + twice, ss = 0.5 * span - twice;
-      along = g.d * (cu * r * (av * (c1 - c0) + bv * (s1 - s0)) +
-                     r * r * (-au * av * sc + au * bv * cc - bu * av * ss + bu * bv * sc));
+      along = g.planeAlongCircle(Handle(Geom2d_Circle)::DownCast(curve)->Circ2d(), first, last);
     } else {
       along = alongByGauss(g, curve, first, last);
     }
